The header tables state the length of a user text in several places, but only the "Maksymalnie … znaków." hints take it from the register map. The radio captions for the 12-character, 8-character and 2x14 texts, the accessible names of the edits for the first two, and both hints of the two-line text spell the number out. If a field's width changes in the map, the page would contradict itself and mislead the user. Every text length the headers show should follow the register map. All captions, accessible names and hints must read exactly as they do today.

The length of a user text is a property of the field that stores it, and the register map already records that property. The header tables take that length from the map for only one kind of string. maxLengthHint reads the width of the field's entry and builds "Maksymalnie 12 znaków." from it. The radio caption for content 8 in top is the literal "napis użytkownika (12 znaków)", and the accessible name of Edit13 repeats the 12 in a second literal.

The bottom header does the same with more numbers. Its captions say 8 znaków and 2x14 znaków, and the accessible name of Edit15 says 8 again. The hints of Edit17 and Edit18 both say "maksymalnie 14 znaków." as fixed text, although the edits beside them get their hints from maxLengthHint. So within one table some lengths are looked up and others are typed in, and nothing connects the two groups.

The consequence shows as soon as a row of the map changes. Suppose the entry for TopHeaderText12 had a width of 16. With the present lines the hint of Edit13 would become "Maksymalnie 16 znaków.", while its accessible name and the radio caption would still say 12 znaków. A user with a screen reader would hear two different limits for the same edit. With the lengths looked up, the caption reads "napis użytkownika (16 znaków)", and the accessible name and the hint both say 16 too.

There is also a reason why the two-line hints were probably typed in. maxLengthHint uses width, which counts the registers of the whole field. For BottomHeaderTwoLineText that is 28, so calling the function on that field would give "Maksymalnie 28 znaków.", which is wrong for each of the two edits. The map's Entry already has lineLength(), which returns half the width for a TwoLineText encoding and the full width for anything else. That is the number a user needs, because each edit supplies one line.

I therefore base every length on lineLength(). In maxLengthHint the result for one-line fields stays the same, because lineLength() equals width for them: TopHeaderText12 still gives "Maksymalnie 12 znaków.". The function also stops being a trap for two-line fields, since it would now say 14 for BottomHeaderTwoLineText. The two-line edits need different wording, however, so a separate lineLengthHint puts the line's name in front and yields "Górna linijka tekstu: maksymalnie 14 znaków." for the upper line.

The captions and accessible names share the bracketed part, "12 znaków" or "2x14 znaków", so I give that fragment its own function, lengthCaption. It checks the encoding and puts "2x" in front only for TwoLineText. userTextCaption wraps the fragment in "napis użytkownika (…)" for the radio buttons. The accessible name starts with a capital letter and ends with the header's name, so it is built separately from the same fragment. Changing the case of one string to get the other would be fragile and would save very little.

For the edits I add two small builders, oneLineEdit and twoLineEdits. Each takes the field once, and oneLineEdit uses it for both the accessible name and the hint, so its edit can no longer describe one field in its name and another in its hint. twoLineEdits returns the upper edit first and the lower edit second. That order matters, because HeaderText defines its two edits as upper, then lower. Edit17 therefore stays the upper line and Edit18 the lower one.

I considered replacing the literals with local constants such as a top text length of 12. That would make the strings agree with each other, but it would add a second source of truth next to the register map, and the two could still drift apart. Parsing a length back out of a caption would be worse. I also leave the edits for content 7 as they are: their accessible names, such as "Napis użytkownika i temperatura, nagłówek górny", contain no number, and their hints already come from maxLengthHint.

One builder that picks one or two edits from the encoding is another possibility. It would need a list of object names and a rule for a list whose size does not match the field. With two functions the number of object names is fixed by the signature, so top and bottom cannot pass the wrong number of them. The price is that the caller must choose the function that suits the field, and that choice is easy to read where the content is declared.

The result depends on the map's data in one respect. BottomHeaderTwoLineText must carry the TwoLineText encoding and a width of 28, otherwise its caption and hints would change. The register range 40470 ... 40517, which a test expects for the bottom header, has room for that width: one content register, then 8, 10 and 28 registers of text make 47 of its 48 registers. The encoding is almost certainly TwoLineText, given the field's name and the map's own description of that encoding, but I still want to check the row itself.

Polish grammar sets a limit that I accept. The form "znaków" is right for 8, 12, 14 and 16, but lengths such as 3 or 22 would need "znaki". maxLengthHint has this limitation already, and none of the present lengths runs into it. Adding plural rules would be speculative, so the wording remains fixed and only the number varies. The substitution itself is safe, because neither the line names nor the header names contain a percent sign that a later arg call could pick up.

Nothing else has to change. HeaderTable, HeaderText and HeaderEdit keep their shape, and the content values, fields, object names and order of the text entries stay as they are. HeaderGroup looks a text up through textFor and finds the same entries. The helpers sit in the anonymous namespace, so no header gains a declaration. The comment at the top of the file should say where the lengths come from, so that the next content with a user text is not given a typed-in number.

A test should pin down the exact strings, since the aim is that no visible text changes. For the top header that means the caption "napis użytkownika (12 znaków)" and the accessible name "Napis użytkownika (12 znaków), nagłówek górny". For the bottom header it means the caption "napis użytkownika (2x14 znaków)", the name "Dolna linijka napisu, nagłówek dolny" for Edit18, and the hint "Dolna linijka tekstu: maksymalnie 14 znaków.". A second check could compare the number in each hint with lineLength() of the text's field, which would tie the page to the map whatever the widths are.

@@ -2,8 +2,9 @@
  * Builds the tables for the two header bars. choices turns a list of value and caption pairs into
  * a PanelGrid of radio commands, each writing to the header's content field. top and bottom start
  * from the eight shared contents and append their own. They also list which contents carry a user
- * text, which field that text goes to and which edits supply it. textFor finds the text entry for
- * a content value.
+ * text, which field that text goes to and which edits supply it. The text lengths that captions,
+ * accessible names and hints state come from the register map, never from a number written here.
+ * textFor finds the text entry for a content value.
  */
 #include "headertables.h"
 
@@ -16,10 +17,35 @@
 // Passed to every grid built by choices as its final member.
 constexpr int StartContent = 1; // "tylko czas"
 
-// For a field of width 12, this gives "Maksymalnie 12 znaków.".
+// For a field with a line of 12 characters, this gives "Maksymalnie 12 znaków.".
 QString maxLengthHint(Field field)
 {
-    return QStringLiteral("Maksymalnie %1 znaków.").arg(PanelRegisterMap::entry(field).width);
+    return QStringLiteral("Maksymalnie %1 znaków.").arg(PanelRegisterMap::entry(field).lineLength());
+}
+
+// The limit of one line of a two-line field. For lines of 14 characters, the line "Górna" gives
+// "Górna linijka tekstu: maksymalnie 14 znaków.".
+QString lineLengthHint(const QString &line, Field field)
+{
+    return QStringLiteral("%1 linijka tekstu: maksymalnie %2 znaków.")
+        .arg(line)
+        .arg(PanelRegisterMap::entry(field).lineLength());
+}
+
+// The length of a user text as captions and accessible names put it: "12 znaków" for one line,
+// "2x14 znaków" for two.
+QString lengthCaption(Field field)
+{
+    const PanelRegisterMap::Entry &entry = PanelRegisterMap::entry(field);
+    if (entry.encoding == PanelRegisterMap::Encoding::TwoLineText)
+        return QStringLiteral("2x%1 znaków").arg(entry.lineLength());
+    return QStringLiteral("%1 znaków").arg(entry.lineLength());
+}
+
+// The radio caption of a content that shows nothing but a user text.
+QString userTextCaption(Field field)
+{
+    return QStringLiteral("napis użytkownika (%1)").arg(lengthCaption(field));
 }
 
 PanelGrid choices(const char *objectName, const QString &caption, const QString &radioPrefix, Field content,
@@ -56,12 +82,31 @@
     };
 }
 
+// The edit of a content that shows nothing but one line of user text. header ends the accessible
+// name, as in "Napis użytkownika (12 znaków), nagłówek górny".
+QList<HeaderEdit> oneLineEdit(const QString &objectName, Field field, const QString &header)
+{
+    return {{objectName, QStringLiteral("Napis użytkownika (%1), %2").arg(lengthCaption(field), header),
+             maxLengthHint(field)}};
+}
+
+// The edits of a two-line user text, in the order HeaderText wants them: upper, then lower.
+QList<HeaderEdit> twoLineEdits(const QString &upperObjectName, const QString &lowerObjectName, Field field,
+                               const QString &header)
+{
+    const auto edit = [&](const QString &objectName, const QString &line) {
+        return HeaderEdit{objectName, QStringLiteral("%1 linijka napisu, %2").arg(line, header),
+                          lineLengthHint(line, field)};
+    };
+    return {edit(upperObjectName, QStringLiteral("Górna")), edit(lowerObjectName, QStringLiteral("Dolna"))};
+}
+
 } // namespace
 
 HeaderTable top()
 {
     QList<QPair<int, QString>> contents = commonContents();
-    contents.append({8, QStringLiteral("napis użytkownika (12 znaków)")});
+    contents.append({8, userTextCaption(Field::TopHeaderText12)});
     // Only contents 7 and 8 carry a text; the others send just the content value.
     return {
         choices("GroupBoxNaglowekGorny", QStringLiteral("Nagłówek górny:"), QStringLiteral("RadioButtonNaglowekGorny"),
@@ -71,8 +116,7 @@
              {{QStringLiteral("Edit14"), QStringLiteral("Napis użytkownika i temperatura, nagłówek górny"),
                maxLengthHint(Field::TopHeaderText7)}}},
             {8, Field::TopHeaderText12,
-             {{QStringLiteral("Edit13"), QStringLiteral("Napis użytkownika (12 znaków), nagłówek górny"),
-               maxLengthHint(Field::TopHeaderText12)}}},
+             oneLineEdit(QStringLiteral("Edit13"), Field::TopHeaderText12, QStringLiteral("nagłówek górny"))},
         },
         QStringLiteral("BitBtn23"),
     };
@@ -82,8 +126,8 @@
 {
     QList<QPair<int, QString>> contents = commonContents();
     contents.append({
-        {8, QStringLiteral("napis użytkownika (8 znaków)")},
-        {9, QStringLiteral("napis użytkownika (2x14 znaków)")},
+        {8, userTextCaption(Field::BottomHeaderText8)},
+        {9, userTextCaption(Field::BottomHeaderTwoLineText)},
         {10, QStringLiteral("logo QUORB")},
         {RevealedContent,
          QStringLiteral("Wyświetlenie parametrów czujnika oświeltenia i odległości na dolnym pasku")},
@@ -98,13 +142,10 @@
              {{QStringLiteral("Edit16"), QStringLiteral("Napis użytkownika i temperatura, nagłówek dolny"),
                maxLengthHint(Field::BottomHeaderText10)}}},
             {8, Field::BottomHeaderText8,
-             {{QStringLiteral("Edit15"), QStringLiteral("Napis użytkownika (8 znaków), nagłówek dolny"),
-               maxLengthHint(Field::BottomHeaderText8)}}},
+             oneLineEdit(QStringLiteral("Edit15"), Field::BottomHeaderText8, QStringLiteral("nagłówek dolny"))},
             {9, Field::BottomHeaderTwoLineText,
-             {{QStringLiteral("Edit17"), QStringLiteral("Górna linijka napisu, nagłówek dolny"),
-               QStringLiteral("Górna linijka tekstu: maksymalnie 14 znaków.")},
-              {QStringLiteral("Edit18"), QStringLiteral("Dolna linijka napisu, nagłówek dolny"),
-               QStringLiteral("Dolna linijka tekstu: maksymalnie 14 znaków.")}}},
+             twoLineEdits(QStringLiteral("Edit17"), QStringLiteral("Edit18"), Field::BottomHeaderTwoLineText,
+                          QStringLiteral("nagłówek dolny"))},
         },
         QStringLiteral("BitBtn24"),
     };
